Some inputs in the WAV header tests are not the bytes their cases describe. The AIFF case hands the reader only the four characters "FORM", so a full AIFF header is never tried. The chunk builder quietly writes the body's real size when asked to declare 0xFFFFFFFF, the length a streaming writer leaves behind, so the frame-count test has no case for that claim. Please make the AIFF input complete, make that length declarable, cover it in the frame-count test, and have that test confirm the claimed length of each recognised file. Keep the existing checks.

Two inputs in these tests can differ from what their case says, and neither failure makes any noise. A test that passes on the wrong bytes is worse than a missing one, because its name suggests coverage that does not exist. Both faults are in how the test builds its files, so I expect nothing in `platform::waveShape` to need attention.

The first fault is the AIFF case. Its file is the literal "FORM\x00\x00\x00\x04" joined to "AIFF", and `ShapeCase::file` is a `std::string`. Converting from a `const char*` stops at the first zero byte, which comes directly after "FORM". The reader therefore gets 4 bytes instead of the 12 that are written in the source. Any reader that rejects very short input passes this case without ever looking at an AIFF form type.

The second fault is in `chunk()`. Its `declared` parameter uses `UINT32_MAX` to mean "use the body's size", and `UINT32_MAX` is 0xFFFFFFFF, a length that real files carry. With the 4000-byte `data4000` as the body, asking for 0xFFFFFFFF today writes the length bytes A0 0F 00 00, which is 4000, so the header is perfectly honest. The comment admits the limitation, and the fitting test works around it by assembling `placeholder` by hand with `putLe`. Anyone who adds a frame-count case through `chunk()` would get a passing test of the wrong file.

For `chunk()` I make `declared` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and write `declared.value_or(...)` with the body's size as the fallback. The same request then writes FF FF FF FF. Choosing a different sentinel would only move the hole to another length, and a separate builder for this one value would keep two ways of making a chunk. Calls that pass a plain number, or no length at all, still compile and produce the same bytes. `<optional>` needs no new include, since `FitCase` already uses `std::optional`.

With that in place the hand-built `placeholder` becomes an ordinary `chunk()` call. Its content is identical: the id "data", four 0xFF bytes and the 4000 bytes of `data4000`, with no pad byte because 4000 is even. The value gets a name, `kPlaceholderLength`, because both tests now use it.

For AIFF I could pass an explicit length to the `std::string` constructor, which would repair the one literal. I prefer a small `aiff()` builder that writes the length most significant byte first, as AIFF does, because it puts no zero byte in a literal and can also wrap chunks. `aiff("")` yields "FORM", 00 00 00 04, "AIFF", which is exactly the 12 bytes the case meant to have.

A bare 12-byte header is still weak evidence, because it could be refused simply for holding no chunks. I therefore add an AIFF wrapped around a `fmt ` chunk for 8 kHz 8-bit mono PCM and 4000 bytes of data. Under "RIFF" and "WAVE" those chunks make a readable file, so the ids in front are the only reason to refuse this one. The header of `waveShape` promises `nullopt` for anything that is not a RIFF WAVE file in a supported encoding, so the expectation follows from the contract. The four-byte input that the old case really exercised stays under an honest name, so that coverage is not lost.

For the placeholder length I add two cases to the frame-count test. The 8-bit mono file claiming 0xFFFFFFFF must still count 4000 frames, one per byte held. The MS ADPCM file making the same claim must count 8002, the figure the test already expects for an honest header over the same format and data. `waveShape` documents that the data chunk counts only with the bytes the file holds, whatever the header claims. ADPCM is worth its own case because its frame count is probably worked out separately from plain samples, and a raw 4 GB claim could leak in there.

Frame counts alone would not have exposed the old substitution, since 4000 is right for an honest header and for an exaggerated one. `ShapeCase` therefore gains an optional `claimed`, and the loop compares `shape->dataClaimed` with it. Where a case gives no `claimed`, the claim has to equal `shape->dataHeld`, which is true of a file whose data chunk declares its real size. The existing case with 0xFFFFFFF0 now states its claim too; otherwise the new comparison would fail on it.

That comparison is what pins the fix down: if `chunk()` ever swallows a declared length again, the placeholder cases fail with 4000 against 4294967295 even though their frame counts still match. In the conditional expression the 32-bit claim widens to the 64-bit type of `dataHeld`, so nothing is truncated. The check sits after `if (!shape) continue;`, so refused files are not affected.

@@ -17,12 +17,16 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The data length a streaming writer leaves in the header when it never learns the real one.
+constexpr std::uint32_t kPlaceholderLength = 0xFFFFFFFFu;
+
 // Builds a RIFF chunk: id, 4-byte length, body, and one zero pad byte after an odd-length body
-// that the length does not count. "INFOabc" is declared as 7 and takes 8 bytes. UINT32_MAX marks
-// "use the body's size", so that exact length cannot be declared through this function.
-std::string chunk(const std::string& id, const std::string& body, std::uint32_t declared = UINT32_MAX) {
+// that the length does not count. "INFOabc" is declared as 7 and takes 8 bytes. A `declared`
+// length is written as given, whatever it is; without one the length is the body's size.
+std::string chunk(const std::string& id, const std::string& body,
+                  std::optional<std::uint32_t> declared = std::nullopt) {
     std::string out = id;
-    putLe(out, declared == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : declared, 4);
+    putLe(out, declared.value_or(static_cast<std::uint32_t>(body.size())), 4);
     out += body;
     if (body.size() % 2) out += '\0';
     return out;
@@ -63,7 +67,16 @@
     return out + "WAVE" + chunks;
 }
 
-// rate, channels and frames are compared only for cases whose shape is known.
+// The AIFF counterpart of riff(): other ids, and the length most significant byte first. Built
+// byte by byte, as a literal holding the length would end at its first zero byte.
+std::string aiff(const std::string& chunks) {
+    const auto length = static_cast<std::uint32_t>(4 + chunks.size());
+    std::string out = "FORM";
+    for (int i = 3; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return out + "AIFF" + chunks;
+}
+
+// rate, channels, frames and claimed are compared only for cases whose shape is known.
 struct ShapeCase {
     const char* name;
     std::string file;
@@ -71,6 +84,8 @@
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
     std::uint64_t frames = 0;
+    // The length the data chunk declares, where that is not what the file holds.
+    std::optional<std::uint32_t> claimed = std::nullopt;
 };
 
 // Frames are held bytes divided by bytes per frame: 4000 / (2 × 2) = 1000 for 16-bit stereo, 3000
@@ -99,7 +114,14 @@
          22050, 1, 2000},
         // A header claiming more than the file holds counts what it holds; the decoder reads no more.
         {"data claiming 4 GB", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", data4000, 0xFFFFFFF0u)),
-         true, 8000, 1, 4000},
+         true, 8000, 1, 4000, 0xFFFFFFF0u},
+        // The same for a length that was never filled in, with plain samples and with blocks.
+        {"data claiming the placeholder",
+         riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", data4000, kPlaceholderLength)), true, 8000,
+         1, 4000, kPlaceholderLength},
+        {"MS ADPCM claiming the placeholder",
+         riff(chunk("fmt ", fmt(2, 1, 22050, 4)) + chunk("data", data4000, kPlaceholderLength)), true, 22050,
+         1, 8002, kPlaceholderLength},
         {"1 Hz", riff(chunk("fmt ", fmt(1, 1, 1, 8)) + chunk("data", data4000)), true, 1, 1, 4000},
         {"data before its format", riff(chunk("data", data4000) + chunk("fmt ", fmt(1, 1, 8000, 8))), false},
         {"no data", riff(chunk("fmt ", fmt(1, 1, 8000, 8))), false},
@@ -108,10 +130,11 @@
         {"MPEG in a WAV", riff(chunk("fmt ", fmt(0x55, 2, 44100, 0)) + chunk("data", data4000)), false},
         {"short format", riff(chunk("fmt ", fmt(1, 1, 8000, 8).substr(0, 12)) + chunk("data", data4000)),
          false},
-        {"AIFF",
-         "FORM\x00\x00\x00\x04"
-         "AIFF",
+        {"AIFF", aiff(""), false},
+        // Refused for its ids alone: under "RIFF" and "WAVE" these chunks are the 8-bit mono case.
+        {"AIFF around a WAV's chunks", aiff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", data4000)),
          false},
+        {"AIFF cut after its first id", "FORM", false},
         {"Ogg", "OggS" + std::string(60, '\0'), false},
         {"cut in the header", riff(chunk("fmt ", fmt(1, 1, 8000, 8))).substr(0, 30), false},
     };
@@ -125,6 +148,9 @@
         EXPECT_EQ(shape->rate, c.rate);
         EXPECT_EQ(shape->channels, c.channels);
         EXPECT_EQ(shape->frames, c.frames);
+        // The frames are the same for an honest header, so this shows that the case's claim is
+        // really in its file.
+        EXPECT_EQ(shape->dataClaimed, c.claimed ? *c.claimed : shape->dataHeld);
     }
 }
 
@@ -136,9 +162,7 @@
     // chunk of 4 + 4 + 4 bytes makes the fitted length 4000 + 12 = 4012.
     const std::string data4000(4000, '\x11');
     const std::string format = chunk("fmt ", fmt(1, 2, 44100, 16));
-    std::string placeholder = "data";  // what chunk() cannot declare
-    putLe(placeholder, 0xFFFFFFFFu, 4);
-    placeholder += data4000;
+    const std::string placeholder = chunk("data", data4000, kPlaceholderLength);
     struct FitCase {
         const char* name;
         std::string file;
